The selection drawing functions each count through a shape's handles by index, only to look up a rectangle with a long call and then draw in it. The indexes and repeated lookup hide what is drawn for unlocked, locked and super-selected shapes. We want that drawing code to read directly in terms of handle rectangles, with the marks on screen exactly as they are today.

Three loops draw handle marks: buttons for an unlocked shape, crosses for a locked one, and filled squares in drawSuperSelectedInView. Each runs an int from 0 to the handle count and passes it to handleRectForHandleAtIndexIsSuperSelected. None of them uses the index for anything else, so it is only a means of reaching the rectangle. The loops also differ in form for no reason. drawSelectedInView stores the count in a local that both of its branches share, while drawSuperSelectedInView asks for handleCount() in the loop condition.

I want the lookup written once, in a file-local helper called handleRects that returns the rectangles in index order, so that each caller becomes a range-based for over NSRect. The helper takes a QLShape& because the lookup is a non-const member, and it passes the superSelected flag straight through, since that flag decides which form of handle the shape answers for. A helper that takes a drawing callback would avoid the vector, but the cross-drawing body would then sit inside a lambda, which reads worse than a plain loop. A shape has only a few handles, normally eight, so the small allocation per call does not matter. It needs the <vector> header, which I include here explicitly.

The drawing calls keep their order. Take an unlocked shape with eight handles: today the loop makes eight NSDrawButton calls for indexes 0 to 7, and afterwards it makes the same eight calls with the same rectangles. Take a locked shape with a handle rectangle at origin (10, 20) and size 6 by 6: today its cross runs from (10, 20) to (16, 26) and from (10, 26) to (16, 20). The new loop body receives that same rectangle and issues the same PSmoveto and PSlineto calls. The crosses still accumulate in one path after PSnewpath, so the comment about stroking once after the loop stays true.

A handle count of 0 gives an empty vector, and the loops draw nothing, as they do now. I leave out a reserve call, because it would add a signed-to-unsigned conversion for little benefit. One detail does shift: the rectangles are now all computed before the first mark is drawn, instead of alternating with the drawing. That would matter only if the lookup depended on the graphics state or raised partway through. It is a geometry query on the model, so it probably does neither.

DrawView and SelectTool call both functions with the same arguments as before, so nothing changes for them. A test should record the drawing operations for an unlocked, a locked and a super-selected shape, and pin down the number, order and coordinates of the marks. The super-selected case deserves its own check, because passing the wrong flag would still compile and would draw handles of the wrong form.

@@ -33,10 +33,22 @@
 #include "platform/kit/NSGraphics.h"
 #include "platform/kit/NSBitmapImageRep.h"
 
+#include <vector>
+
 
 namespace ql {
 
 namespace {
+
+// The rectangles of the shape's handles, in index order and in world coordinates.
+std::vector<NSRect> handleRects(QLShape& shape, bool superSelected)
+{
+    std::vector<NSRect> rects;
+    const int count = shape.handleCount();
+    for (int index = 0; index < count; ++index)
+        rects.push_back(shape.handleRectForHandleAtIndexIsSuperSelected(index, superSelected));
+    return rects;
+}
 
 // Drawers by class: process-wide, filled at start-up, single-threaded by design.
 QLClassTable<ShapeDrawer>& drawers()
@@ -173,14 +185,11 @@
 
 void drawSelectedInView(QLShape& shape, DrawView&)
 {
-    int count = shape.handleCount();
     // An unlocked shape shows its handles as buttons. A locked one is veiled in half-transparent
     // white, with a cross in place of each handle.
     if (!shape.locked()) {
-        for (int index = 0; index < count; ++index) {
-            NSRect rect = shape.handleRectForHandleAtIndexIsSuperSelected(index, false);
+        for (const NSRect& rect : handleRects(shape, false))
             NSDrawButton(rect, rect);
-        }
     } else {
         veil(shape.convertRectToShape(shape.bounds(), nullptr), 1);
         GraphicsStateScope saved;
@@ -189,8 +198,7 @@
         PSsetlinewidth(0);
         PSnewpath();
         // The crosses of all handles are gathered into one path and stroked once after the loop.
-        for (int index = 0; index < count; ++index) {
-            NSRect rect = shape.handleRectForHandleAtIndexIsSuperSelected(index, false);
+        for (const NSRect& rect : handleRects(shape, false)) {
             PSmoveto(NSMinX(rect), NSMinY(rect));
             PSlineto(NSMaxX(rect), NSMaxY(rect));
             PSmoveto(NSMinX(rect), NSMaxY(rect));
@@ -213,8 +221,8 @@
         return;
     GraphicsStateScope saved;
     PSsetgray(NSDarkGray);
-    for (int index = 0; index < shape.handleCount(); ++index)
-        NSRectFill(shape.handleRectForHandleAtIndexIsSuperSelected(index, true));
+    for (const NSRect& rect : handleRects(shape, true))
+        NSRectFill(rect);
 }
 
 } // namespace ql
